The tests for scripted look-ats and walk-tos say nothing about a scene change that arrives while a request is still open. Such a request refers to an object of the old scene, so it must end with that scene. Cover both a waiting look-at and a walk under way.

The opening comment describes what is tested: the view ends up on the object straight after the opening, halfway through a walk-to, or when the game held the view. All of these are about a request that finishes in the scene where it was made. `PlayerAutomation` keeps its targets as plain `Object` pointers and sets both to null in `OnSceneUnloading`. If that reset were lost, a waiting look-at or a walk would carry a pointer into a scene that no longer exists, and the situations named in that comment would probably not reveal it.

I want a separate test, because the expected result differs: here the view must not reach the object at all, and the request just has to be gone. The test runs twice, once per kind of request, since the two pointers are separate and either could be forgotten. For the look-at, I switch the player's control off with `pause().Movement(false)`, so that the request has to wait. For the walk, I let 0.3 seconds pass, which is 18 frames at the fixture's 1/60 s step, so that the walk is really under way.

Each run first asserts that its request is open. Without that, a look-at that is carried out at once or a walk that ends early would let the final checks pass for the wrong reason. With `Television` as the look-at target, `LookPending()` is true before the second `Load(2)` and must be false after it. With `Counter` as the walk target, `Walking()` goes from true to false in the same way. Today no check pins down either transition across a scene change.

Loading scene 2 over itself is deliberate. The fresh copy has objects with the same names, but they are different objects, so the old pointers are just as stale as after a move to another scene. `Load` also steps one frame, and the replacement happens at the start of that frame, so I can check right after it. Checking any later would be weaker, because a leftover request might have ended for another reason by then. The opening comment needs a sentence for this behaviour too.

@@ -1,6 +1,7 @@
 // A script's look-at in the neighbour's flat: the view ends up on the object however the script
 // got there: straight after the opening, halfway through a walk-to, or asked while the game held
-// the view and turned it elsewhere.
+// the view and turned it elsewhere. A look-at or a walk-to still open when the scene is replaced
+// ends with that scene.
 #include <gtest/gtest.h>
 
 #include "app/automation.h"
@@ -84,5 +85,26 @@
     }
 }
 
+// The target belongs to the old scene, so even a fresh copy of the same scene ends the request.
+TEST_F(LookAtTest, AnOpenRequestEndsWithItsScene) {
+    for (const bool walk : {false, true}) {
+        const char* name = walk ? "a walk-to under way" : "a look-at that waits";
+        Load(2);
+        StepSeconds(4);  // past the opening
+        if (walk) {
+            automation.WalkTo(Named("Counter"));
+            StepSeconds(0.3);
+            ASSERT_TRUE(automation.Walking()) << name;
+        } else {
+            pause().Movement(false);
+            automation.LookAt(Named("Television"));
+            ASSERT_TRUE(automation.LookPending()) << name;
+        }
+        Load(2);
+        EXPECT_FALSE(automation.Walking()) << name;
+        EXPECT_FALSE(automation.LookPending()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ll
